The XDG file type tests mostly cover a first registration into a data home that already exists. They say nothing about a data home that has yet to be made, a program that has since moved, or one type's registration disturbing the other's entry. They also do not check what a blocked or refused registration leaves on disk, or whether the next attempt succeeds. Exec paths with repeated special characters are not covered either. Please cover these cases: the compiler registers its types at every start, so a regression there would leave users with stale or broken entries.

The compiler registers its two file types at every start, so a registration usually meets files from an earlier one. It can also meet a folder that is missing, blocked or locked. The tests around the places I am changing say little about those states. The blocked-folder test asks only that nothing is thrown. The unwritable-file test stops once the exception has been seen and the permissions are back. I want to pin down what is on disk afterwards, because that is what the desktop actually reads.

The first gap is a data home that does not exist. A new account may have neither the share folder nor the folder above it. I point the registrar at `home/.local/share` below a `TempDir` and then read the three files of the project type. `ReadFileBytes` returns an empty string for a file that cannot be opened, so checking that each result is not empty also proves that the file exists. The icon already sits four folders below the data home, so the registrar very probably makes nested folders in one go, and this case should hold today.

The second gap is a program that has moved. I register the project type for `/opt/old/Pictomake` and then for `/srv/Pictomake` in the same data home. The entry must then contain `Exec="/srv/Pictomake" %f` and must not contain `/opt/old/` anywhere. The second half matters as much as the first, because an entry that was appended to would pass a search for the new line alone and still carry the old program.

The same test registers the album type first and keeps the bytes of its entry. After the two project registrations those bytes must be unchanged. I check that they are not empty before comparing, since two missing files would otherwise compare equal. This is the cheapest way to show that the two types can share one data home without one overwriting the other, and it needs no second fixture.

The third gap is in `DesktopExecLine`. The backslash check there uses a path with a single backslash, which comes out as four. An implementation that escaped just the first occurrence would satisfy it. With `/a`, two backslashes and `b`, such an implementation would give four backslashes followed by a bare one, while the right result has eight. I build the expected value with `std::string(8, '\\')`, because sixteen backslashes in a literal are hard to count when reading.

I treat the dollar and percent signs in the same way. The path `/$a/$$b` must become `/\$a/\$\$b`, and `/50%%/100%` must become `/50%%%%/100%%`. A folder name that contains `%f` is worth its own check, because that text is also the placeholder at the end of the line. The path `/a%f/x` must come out as `/a%%f/x` inside the quotes, with the real `%f` following them. I leave out characters such as the backtick, because I would be guessing at their expected form.

The fourth gap is the blocked data home. At present the file in the way is written empty, so a test could not tell whether it had been truncated. I give it the content `kept`, register both types, and then check that it is still a regular file with that content. `EXPECT_NO_THROW` stays for the album type and gains a twin for the project type. The type check uses `std::filesystem`, so I include that header directly instead of relying on `TempDir.h` to bring it in.

That case blocks the whole data home, so it does not show what happens when only one of the folders cannot be made. I add a test in which `mime` is a plain file inside an otherwise good data home. The registrar's contract says that a folder that cannot be made skips the type silently, so the registration must not throw. I do not assert whether any other file was written by then, since the contract does not settle that. Once the plain file is removed, the next registration must write the package.

The fifth gap is the refused write. Today the second registration uses the same `/opt/` folder as the first, so the old and the intended new entry would be identical. I make the refused one use `/srv/` and keep the bytes of the entry from before. After the exception, the entry must equal those bytes. In a folder with mode 0500 the file can be neither replaced nor removed, and a registrar that wrote in place would not have raised at all, so this should hold with the current program.

Once the mode is back at 0700, I register the album type for `/srv/` again and look for `Exec="/srv/` in the entry. This shows that a failure at one start does not prevent the next one from succeeding. I search only for the folder and not for the viewer's program name, because the name is not what this test is about. The existing check of the message `Failed to set data for ''` stays exactly as it is, as does the rethrow that `EXPECT_THROW` relies on.

I also make the `chmod` to 0500 an `ASSERT_EQ` on its return value. If that call failed, the test would go on with a writable folder and complain about a missing exception, which points at the registrar instead of the setup. The restoring call stays a plain `chmod`, and the assertions after it run only when the folder is writable again, so `TempDir` can remove its contents even when one of them fails.

I considered a shared fixture that prepares a data home and registrar, but the states differ in exactly that preparation, so a fixture would hide the interesting line of each test. Separate tests with short bodies fit the style of the file better. The opening comment describes what the tests check, so it also has to mention that a refused write keeps the earlier entry and that a later registration replaces an earlier one. Nothing in the registrar itself needs to change.

@@ -3,7 +3,8 @@
  * data-home folder: a MIME package under mime/packages, a desktop entry under applications and an
  * SVG icon under icons/hicolor/scalable/apps, each named for its type. It also checks how an Exec
  * line is built from the open command. A folder that cannot be made is skipped without error,
- * while a file that cannot be written raises ERegistryException.
+ * while a file that cannot be written raises ERegistryException and leaves the earlier entry as it
+ * was. A later registration of a type replaces the earlier one.
  */
 #include "XdgFileTypes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     // The registry's "%1" placeholder becomes the desktop entry's %f.
     EXPECT_NE(entry.find("Exec=\"/opt/my albums/Pictomake\" %f\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=application/x-pictoria-compiler-file;\n"), std::string::npos);
+}
+
+TEST(XdgFileTypesTest, ADataHomeThatDoesNotExistYetIsMade)
+{
+    TestApplication();
+    TempDir base;
+    // A new account may have neither the data home nor the folder above it.
+    const std::string dataHome = base.File("home/.local/share");
+    TXdgFileTypeRegistrar registrar(dataHome);
+    registrar.Register(ProjectFileTypeKeys("/opt/Pictomake"));
+
+    EXPECT_FALSE(ReadFileBytes(dataHome + "/mime/packages/Pictoria.Compiler.file.xml").empty());
+    EXPECT_FALSE(ReadFileBytes(dataHome + "/applications/Pictoria.Compiler.file.desktop").empty());
+    EXPECT_FALSE(ReadFileBytes(dataHome + "/icons/hicolor/scalable/apps/pictoria-compiler.svg").empty());
+}
+
+TEST(XdgFileTypesTest, AMovedProgramReplacesItsOwnEntryOnly)
+{
+    TestApplication();
+    TempDir dataHome;
+    TXdgFileTypeRegistrar registrar(dataHome.Path().string());
+    registrar.Register(AlbumFileTypeKeys("/opt/old/"));
+    const std::string albumEntry = ReadFileBytes(dataHome.File("applications/Pictoria.Viewer.file.desktop"));
+    EXPECT_FALSE(albumEntry.empty());
+    registrar.Register(ProjectFileTypeKeys("/opt/old/Pictomake"));
+    registrar.Register(ProjectFileTypeKeys("/srv/Pictomake"));
+
+    const std::string entry = ReadFileBytes(dataHome.File("applications/Pictoria.Compiler.file.desktop"));
+    EXPECT_NE(entry.find("Exec=\"/srv/Pictomake\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/opt/old/"), std::string::npos) << entry;
+    // The other type's entry is not touched.
+    EXPECT_EQ(ReadFileBytes(dataHome.File("applications/Pictoria.Viewer.file.desktop")), albumEntry);
 }
 
 TEST(XdgFileTypesTest, EntriesAreNamedForTheirProgramAndShowItsIconAndKind)
@@ -78,6 +112,12 @@
     // A single backslash comes out as four: it is doubled once inside the quoted argument and
     // again for the desktop file's string escaping.
     EXPECT_EQ(DesktopExecLine("\"/a\\b\" \"%1\""), "\"/a\\\\\\\\b\" %f");
+    // Each occurrence is escaped, not just the first, also where two stand side by side.
+    EXPECT_EQ(DesktopExecLine("\"/$a/$$b\" \"%1\""), "\"/\\$a/\\$\\$b\" %f");
+    EXPECT_EQ(DesktopExecLine("\"/50%%/100%\" \"%1\""), "\"/50%%%%/100%%\" %f");
+    EXPECT_EQ(DesktopExecLine("\"/a\\\\b\" \"%1\""), "\"/a" + std::string(8, '\\') + "b\" %f");
+    // A "%f" in the path itself must not read as the placeholder.
+    EXPECT_EQ(DesktopExecLine("\"/a%f/x\" \"%1\""), "\"/a%%f/x\" %f");
 }
 
 TEST(XdgFileTypesTest, AFolderThatCannotBeMadeSkipsTheTypeSilently)
@@ -85,9 +125,27 @@
     TestApplication();
     TempDir dataHome;
     // A plain file stands where the data-home folder should be, so no folder can be made below it.
-    const std::string blocked = dataHome.Write("file", "");
+    const std::string blocked = dataHome.Write("file", "kept");
     TXdgFileTypeRegistrar registrar(blocked);
     EXPECT_NO_THROW(registrar.Register(AlbumFileTypeKeys("/opt/")));
+    EXPECT_NO_THROW(registrar.Register(ProjectFileTypeKeys("/opt/Pictomake")));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(ReadFileBytes(blocked), "kept");
+}
+
+TEST(XdgFileTypesTest, ABlockedMimeFolderSkipsTheTypeUntilTheWayIsClear)
+{
+    TestApplication();
+    TempDir dataHome;
+    // Here the data home itself is good and only mime/packages cannot be made.
+    const std::string blocked = dataHome.Write("mime", "");
+    TXdgFileTypeRegistrar registrar(dataHome.Path().string());
+    EXPECT_NO_THROW(registrar.Register(AlbumFileTypeKeys("/opt/")));
+
+    std::filesystem::remove(blocked);
+    registrar.Register(AlbumFileTypeKeys("/opt/"));
+    EXPECT_FALSE(ReadFileBytes(dataHome.File("mime/packages/Pictoria.Viewer.file.xml")).empty());
 }
 
 TEST(XdgFileTypesTest, AFileThatCannotBeWrittenRaises)
@@ -101,13 +159,16 @@
     // The first registration makes the applications folder; leaving it only read and search access
     // then stops the second registration from writing its entry.
     registrar.Register(AlbumFileTypeKeys("/opt/"));
-    ::chmod(dataHome.File("applications").c_str(), 0500);
+    const std::string entryFile = dataHome.File("applications/Pictoria.Viewer.file.desktop");
+    const std::string entry = ReadFileBytes(entryFile);
+    EXPECT_FALSE(entry.empty());
+    ASSERT_EQ(::chmod(dataHome.File("applications").c_str(), 0500), 0);
     EXPECT_THROW(
         {
             try {
                 // The message is checked and the exception is thrown on, so that EXPECT_THROW
                 // still sees it.
-                registrar.Register(AlbumFileTypeKeys("/opt/"));
+                registrar.Register(AlbumFileTypeKeys("/srv/"));
             } catch (const ERegistryException& e) {
                 EXPECT_STREQ(e.what(), "Failed to set data for ''");
                 throw;
@@ -115,4 +176,8 @@
         },
         ERegistryException);
     ::chmod(dataHome.File("applications").c_str(), 0700);
+    // The refused registration left the earlier entry whole, and the next one gets through.
+    EXPECT_EQ(ReadFileBytes(entryFile), entry);
+    registrar.Register(AlbumFileTypeKeys("/srv/"));
+    EXPECT_NE(ReadFileBytes(entryFile).find("Exec=\"/srv/"), std::string::npos);
 }
